The settings dialog states how many game modes and engines it offers in several places that have to be kept in step by hand: the tables in the constructor, the bounds of the loops that create the buttons, and the conditions that show and read back the chosen mode and engine. The button numbers are also repeated, although the class already publishes them. A new row can therefore be ignored without any warning. Please make each group's choices follow from one description, so that a forgotten caption or number stops the build. What users see, and the values the dialog returns, must stay as they are.

The constructor describes the two button groups in two local tables, modes and engines, where each row pairs a control number with a caption. The position of a row is the value of the setting, so the engine with number 1007 stands at position 3 and means m_engineIndex 3. That convention is sound, and stored settings depend on it. The weakness is in how the rest of the code learns the size of the tables.

The loop over modes runs to a literal 3 and the loop over engines to a literal 7. The comment above the engine loop admits that this bound has to match the table and that the 0 to 6 test in ShowValues has to match it too. The compiler checks neither condition. The same knowledge also stands in the mode expression of ShowValues, which spells out 0, 1 and 2, and again in ReadValues, which asks button(0) and button(1) one after the other.

Suppose somebody appends an eighth engine to the table. The program still compiles, the loop stops after position 6, and the new button never appears. If the loop bound is raised but the condition in ShowValues is forgotten, the button appears, yet a stored m_engineIndex of 7 checks button 5. A fourth mode is worse off, because ReadValues returns 2 for whatever is neither button 0 nor button 1, so choosing the new mode would come back as 2.

The control numbers have a second copy as well. CSetDialog declares ModeButtons as 1001, 1002 and 1006, and EngineButtons as 1003, 1004, 1005, 1007, 1008, 1009 and 1010, in the same order as the local tables. Code that looks a button up through those public arrays finds it only as long as both copies agree. Since the class already publishes the numbers by position, the constructor should use them directly.

So I keep only the captions in this file, in ModeTexts and EngineTexts, and take the numbers from ModeButtons and EngineButtons. The cost is that a number and its caption no longer share a row. I accept that, because the alternative is to go on maintaining the numbers twice. The comment above the captions says that both arrays are read by the same position and that reordering the rows changes the meaning of stored settings.

A function template, FillButtons, then creates the buttons for either group. It takes the numbers and the captions as references to arrays of the same length N. If one array has more entries than the other, N cannot be deduced consistently and the call does not compile. That is stronger than a loop over std::size of one table, which could still read past the end of the other. An int parameter is enough for N, and it gives button ids of the type that addButton expects.

The two loops differ only in their data, so one body serves both: it creates the radio button, names it, sets its caption, adds it to the group under its position, adds it to the layout and appends it to tabOrder. Calling it for the modes first and the engines second keeps the focus order of the radio buttons. The button ids remain the raw setting values.

One difference between the groups has to survive. The mode layout ends with addStretch, while the engine layout has none. The two boxes stand side by side in a QHBoxLayout, and with three buttons against seven the mode box has height to spare, which the stretch absorbs below its buttons. I do not want to add a stretch to the engine box merely for symmetry, so FillButtons returns the layout and only the mode call adds the stretch to it.

For showing a value, the group itself can answer whether a button exists. QButtonGroup::button returns a null pointer for an id that no button has, so CheckValue looks up the value and takes the fallback button if the lookup fails. The range conditions then disappear from ShowValues, and the set of accepted values is exactly the set of buttons that were created. Extending the old conditions to use the array lengths would also work, but it would restate in arithmetic what the group already knows.

The fallbacks stay 2 for the mode and 5 for the engine, now named FallbackMode and FallbackEngine. Today the 5 is written once in ShowValues and once in ReadValues, with a comment linking the two. Deriving the engine fallback from the default m_engineIndex in GameSettingsValues is tempting, since that is also 5. I leave it as its own constant, because a later change of the default should not silently change how an invalid stored engine is displayed.

Reading back becomes symmetrical. CheckedValue returns checkedId, or the fallback when checkedId is negative because no button is checked. For the engine that is the present expression under a name. For the mode it replaces the pair of isChecked calls: button 0 gives 0, button 1 gives 1 and button 2 gives 2. With no button checked the present code falls through to 2, and the new code returns FallbackMode, which is also 2.

Two inputs show that the results hold. With m_gameMode 7 and m_engineIndex 9, the present conditions choose mode 2 and engine 5; under the new lines button(7) and button(9) are null, so the fallbacks select the same two buttons. With m_gameMode 1 and m_engineIndex 3, both versions check button 1 and button 3, and ReadValues returns 1 and 3. Negative values behave like the too large ones, because the groups assign only the ids from 0 upwards.

Callers need no change. CDuvoraDlg still passes its settings to Edit, and the tests still call ShowValues and ReadValues with the same signatures. The captions keep their QT_TRANSLATE_NOOP marks with the literal context, so lupdate still collects the same sources, and the strings passed to uitext::SetText are the same text. No translation has to be touched.

A test should pin the round trip of every mode from 0 to 2 and every engine from 0 to 6, and the fallbacks for -1 and for one past the last position in each group. It should also find each button by its number from ModeButtons and EngineButtons and check that ShowValues selects it at the matching position. A freshly constructed dialog that has shown nothing should read back mode 2 and engine 5. The length check needs no runtime test, since a mismatch does not build.

@@ -37,57 +37,81 @@
     return widget;
 }
 
+// The captions of the two button groups. A caption's position is the setting's value, and the
+// button's number stands at the same position in CSetDialog's ModeButtons or EngineButtons.
+// Reordering rows would change the meaning of stored settings.
+constexpr const char* ModeTexts[] = {
+    QT_TRANSLATE_NOOP("CSetDialog", "人机对弈"),
+    QT_TRANSLATE_NOOP("CSetDialog", "人人对弈"),
+    QT_TRANSLATE_NOOP("CSetDialog", "混战"),
+};
+constexpr const char* EngineTexts[] = {
+    QT_TRANSLATE_NOOP("CSetDialog", "极大极小"),
+    QT_TRANSLATE_NOOP("CSetDialog", "Alpha-Beta"),
+    QT_TRANSLATE_NOOP("CSetDialog", "历史启发"),
+    QT_TRANSLATE_NOOP("CSetDialog", "渴望搜索"),
+    QT_TRANSLATE_NOOP("CSetDialog", "哈希置换表"),
+    QT_TRANSLATE_NOOP("CSetDialog", "历史启发+置换"),
+    QT_TRANSLATE_NOOP("CSetDialog", "机会搜索"),
+};
+
+// The button that stands for a value without one, and the value read when no button is checked.
+constexpr int FallbackMode = 2;
+constexpr int FallbackEngine = 5;
+
+// Fills the box with one radio button per position and returns its layout. The position becomes
+// the button's id in the group. Both arrays must have the same length, or the call does not
+// compile.
+template <int N>
+QVBoxLayout* FillButtons(QGroupBox* box, QButtonGroup* group, const int (&ids)[N], const char* const (&texts)[N],
+                         QList<QWidget*>& tabOrder)
+{
+    auto* layout = new QVBoxLayout(box);
+    for (int i = 0; i < N; ++i) {
+        auto* button = Named(new QRadioButton(box), ids[i]);
+        uitext::SetText(button, Context, texts[i]);
+        group->addButton(button, i);
+        layout->addWidget(button);
+        tabOrder << button;
+    }
+    return layout;
+}
+
+// Checks the button of the value, or the fallback's if the group has none for it.
+void CheckValue(QButtonGroup* group, int value, int fallback)
+{
+    auto* button = group->button(value);
+    if (!button)
+        button = group->button(fallback);
+    button->setChecked(true);
+}
+
+// The value of the checked button. checkedId is -1 when no button is checked.
+int CheckedValue(const QButtonGroup* group, int fallback)
+{
+    const int id = group->checkedId();
+    return id >= 0 ? id : fallback;
+}
+
 }  // namespace
 
 CSetDialog::CSetDialog(QWidget* parent) : QDialog(parent)
 {
     uitext::SetTitle(this, Context, QT_TRANSLATE_NOOP("CSetDialog", "参数设置"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-
-    // In both tables the id is just the object name; the position is the setting's value. The
-    // engine with id 1007 stands at position 3 and so means m_engineIndex 3. Reordering rows would
-    // change the meaning of stored settings.
-    const struct {
-        int id;
-        const char* text;
-    } modes[] = {{1001, QT_TRANSLATE_NOOP("CSetDialog", "人机对弈")}, {1002, QT_TRANSLATE_NOOP("CSetDialog", "人人对弈")}, {1006, QT_TRANSLATE_NOOP("CSetDialog", "混战")}};
-    const struct {
-        int id;
-        const char* text;
-    } engines[] = {
-        {1003, QT_TRANSLATE_NOOP("CSetDialog", "极大极小")}, {1004, QT_TRANSLATE_NOOP("CSetDialog", "Alpha-Beta")},
-        {1005, QT_TRANSLATE_NOOP("CSetDialog", "历史启发")}, {1007, QT_TRANSLATE_NOOP("CSetDialog", "渴望搜索")},
-        {1008, QT_TRANSLATE_NOOP("CSetDialog", "哈希置换表")}, {1009, QT_TRANSLATE_NOOP("CSetDialog", "历史启发+置换")},
-        {1010, QT_TRANSLATE_NOOP("CSetDialog", "机会搜索")},
-    };
 
     // Layouts place every control from its own size, so no caption reaches
     // a frame or a neighbour whatever the font and the scale.
     QList<QWidget*> tabOrder;
     auto* modeBox = new QGroupBox(this);
     uitext::SetText(modeBox, Context, QT_TRANSLATE_NOOP("CSetDialog", "对弈设置"));
-    auto* modeLayout = new QVBoxLayout(modeBox);
     m_modeGroup = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        auto* button = Named(new QRadioButton(modeBox), modes[i].id);
-        uitext::SetText(button, Context, modes[i].text);
-        m_modeGroup->addButton(button, i);
-        modeLayout->addWidget(button);
-        tabOrder << button;
-    }
-    modeLayout->addStretch();
+    // The engine box beside it has more buttons; the stretch takes up the height left over here.
+    FillButtons(modeBox, m_modeGroup, ModeButtons, ModeTexts, tabOrder)->addStretch();
     auto* engineBox = new QGroupBox(this);
     uitext::SetText(engineBox, Context, QT_TRANSLATE_NOOP("CSetDialog", "搜索引擎"));
-    auto* engineLayout = new QVBoxLayout(engineBox);
     m_engineGroup = new QButtonGroup(this);
-    // The bound has to match the table above, and so does the 0 to 6 test in ShowValues.
-    for (int i = 0; i < 7; ++i) {
-        auto* button = Named(new QRadioButton(engineBox), engines[i].id);
-        uitext::SetText(button, Context, engines[i].text);
-        m_engineGroup->addButton(button, i);
-        engineLayout->addWidget(button);
-        tabOrder << button;
-    }
+    FillButtons(engineBox, m_engineGroup, EngineButtons, EngineTexts, tabOrder);
     auto* groups = new QHBoxLayout;
     groups->addWidget(modeBox);
     groups->addWidget(engineBox);
@@ -199,12 +223,10 @@
 {
     // A depth outside the range shows as the nearest one offered.
     m_depthEdit->setValue(values.m_searchDepth);
-    // Modes other than 0 and 1 show as 2, and an engine outside 0 to 6 as 5. Exactly one button of
-    // each group is therefore checked.
-    const int mode = values.m_gameMode == 0 ? 0 : values.m_gameMode == 1 ? 1 : 2;
-    m_modeGroup->button(mode)->setChecked(true);
-    const int engine = values.m_engineIndex >= 0 && values.m_engineIndex <= 6 ? values.m_engineIndex : 5;
-    m_engineGroup->button(engine)->setChecked(true);
+    // A mode or an engine without a button shows as its fallback. Exactly one button of each group
+    // is therefore checked.
+    CheckValue(m_modeGroup, values.m_gameMode, FallbackMode);
+    CheckValue(m_engineGroup, values.m_engineIndex, FallbackEngine);
     // A limit the list does not offer shows as the nearest longer one.
     int index = m_limitBox->count() - 1;
     // Walking down, the last match is the smallest limit that is long enough. With choices 0, 1,
@@ -231,9 +253,8 @@
 GameSettingsValues CSetDialog::ReadValues() const
 {
     GameSettingsValues values;
-    values.m_gameMode = m_modeGroup->button(0)->isChecked() ? 0 : m_modeGroup->button(1)->isChecked() ? 1 : 2;
-    // checkedId is -1 when no button is checked; 5 is the same fallback as in ShowValues.
-    values.m_engineIndex = m_engineGroup->checkedId() >= 0 ? m_engineGroup->checkedId() : 5;
+    values.m_gameMode = CheckedValue(m_modeGroup, FallbackMode);
+    values.m_engineIndex = CheckedValue(m_engineGroup, FallbackEngine);
     values.m_searchDepth = m_depthEdit->value();
     values.m_timeLimit = m_limitBox->currentData().toInt();
     values.m_drawPlies = m_drawPliesBox->currentData().toInt();
